A host name lookup that fails with a temporary error (EAI_AGAIN) is given up after the first try, even when most of the time allowed for it is still left. The resolver answers this way when, for instance, the network is just coming back after a suspend, and asking again a moment later often works. Please have such a lookup tried again a few times, with a short pause in between, as long as the deadline leaves room. Other errors should still fail at once. The deadline must hold, and a caller that gives up must stop further tries.

The lookup thread calls resolve exactly once and keeps whatever rc it gets. For most codes that is right, because a name that does not exist will not exist a moment later either. EAI_AGAIN is different: getaddrinfo uses it to say that the name server could not be reached or gave no usable answer for now, and that the same question may succeed later. The present lines make no distinction, so a short network gap ends the whole lookup although the caller has granted it time up to deadline.

The caller in http_connection.cpp passes its own lookupEnd, together with target.lookup and target.idle. The time budget is therefore already decided outside, and the missing part is only the use of what remains of it. I want to keep that signature and its meaning, so the retry has to fit inside the existing deadline and must not introduce a second time limit that callers have to know about.

I put the retry inside the lookup thread. The other obvious place is the waiting loop of the caller, which could start a new thread for each try. That would need a fresh PendingLookup each time, or a reset of the old one, and the rules about who frees the list would become harder to follow. With the loop inside the thread, the caller still waits for a single done flag, and idle keeps running between its slices of at most 50 ms while the thread is pausing.

The number of tries has to be limited. If the thread repeated the question until the deadline, a user who is simply offline would wait for the entire allowance and then read "Name lookup timed out", which says less than the resolver's own code. I settle on three tries in total with a pause of 250 ms between them. A lasting temporary failure is then reported roughly half a second later than today, plus the time the two extra calls take, and it still carries EAI_AGAIN.

The pause must also respect the deadline. Before it sleeps, the thread computes when the pause would end, and if that moment is not before deadline, it keeps the code it has. Without this check, a short allowance would be slept away, and the caller would get a time-out in place of the more precise temporary failure. A second or third call that hangs can still run into the deadline, and then the caller sees "Name lookup timed out". I accept that, because it is the same outcome as a first call that hangs.

As a first example, take a deadline 10 seconds away and a lookup that returns EAI_AGAIN once and then 0 with a list. Under the present lines rc is EAI_AGAIN after the first call, and the list that a second call would deliver is never asked for. Under the new lines the thread pauses for 250 ms, calls again, and leaves the loop with rc equal to 0 and the list set. As a second example, take the same lookup with a deadline 100 ms away. The pause would end about 150 ms too late, so there is one call and rc stays EAI_AGAIN, just as it does now.

A plain sleep_for would be shorter, but it ignores a caller that has left. If idle throws during a pause, the thread would sleep on and then send another query that no one wants. I therefore let the thread wait on a condition variable of its own, givenUp, with abandoned as the predicate. The predicate is checked before the first wait as well, so a caller that gives up while resolve is still running also prevents the next try.

Both places that set abandoned now have to wake the thread too, and a small abandon member on PendingLookup keeps the flag and the notification together. Both places hold the mutex at that point, so the thread cannot miss the signal between its check and its wait. A separate condition variable is clearer than sharing finished, since finished tells the caller about the thread and givenUp tells the thread about the caller.

Two details need care in the loop. The list pointer is reset to nullptr before each further call, so that nothing a failed call may have left there survives. The thread also needs deadline, which it captures by value like resolve, node and port, because it can outlive the call that started it.

Tests can use a fake lookup that counts its calls. One that fails once with EAI_AGAIN should end in success after two calls, and one that always returns EAI_AGAIN should be called three times. EAI_NONAME should give one call, and so should EAI_AGAIN with a deadline closer than the pause. A last case lets idle throw during the pause and checks, after more than 250 ms, that the count is still one. Its counter should be held by a shared_ptr, since the thread is detached.

@@ -16,10 +16,17 @@
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable finished;
+  std::condition_variable givenUp;  // ends the thread's pause between two tries
   bool done = false;
-  bool abandoned = false;  // the caller has given up; the thread frees the result
+  bool abandoned = false;  // the caller has given up; the thread frees the result and stops trying
   int rc = 0;
   addrinfo* list = nullptr;
+
+  // To be called with mutex held.
+  void abandon() {
+    abandoned = true;
+    givenUp.notify_all();
+  }
 };
 
 addrinfo hintsForStream(int flags) {
@@ -33,6 +40,35 @@
 bool isNumericAddress(const std::string& node) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, node.c_str(), buffer) == 1 || inet_pton(AF_INET6, node.c_str(), buffer) == 1;
+}
+
+// A temporary failure (EAI_AGAIN) is often over a moment later, for example while the network comes
+// back after a suspend. The tries are limited so that being offline is still reported soon.
+constexpr int maxLookupTries = 3;
+constexpr std::chrono::milliseconds retryPause(250);
+
+// Waits on the lookup thread before another try. Returns false if there should be none: at once when
+// the pause would not end before the deadline, or as soon as the caller has given up.
+bool pauseBeforeRetry(PendingLookup& pending, std::chrono::steady_clock::time_point deadline) {
+  const auto pauseEnd = std::chrono::steady_clock::now() + retryPause;
+  if (pauseEnd >= deadline) return false;
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  return !pending.givenUp.wait_until(lock, pauseEnd, [&pending] { return pending.abandoned; });
+}
+
+// Runs on the lookup thread, without holding the mutex during resolve. Returns the code of the last
+// try; any code other than EAI_AGAIN is final.
+int resolveWithRetries(PendingLookup& pending, const LookupFunction& resolve, const std::string& node,
+                       const std::string& port, std::chrono::steady_clock::time_point deadline,
+                       addrinfo** list) {
+  const addrinfo hints = hintsForStream(0);
+  int rc = resolve(node.c_str(), port.c_str(), &hints, list);
+  for (int tries = 1; rc == EAI_AGAIN && tries < maxLookupTries; ++tries) {
+    if (!pauseBeforeRetry(pending, deadline)) break;
+    *list = nullptr;
+    rc = resolve(node.c_str(), port.c_str(), &hints, list);
+  }
+  return rc;
 }
 }  // namespace
 
@@ -52,12 +88,11 @@
   }
 
   auto pending = std::make_shared<PendingLookup>();
-  // The thread captures copies of resolve, node and port, so they stay valid after the caller has
-  // thrown and returned; being detached, its end is never awaited.
-  std::thread([pending, resolve, node, port] {
-    const addrinfo hints = hintsForStream(0);
+  // The thread captures copies of resolve, node, port and deadline, so they stay valid after the
+  // caller has thrown and returned; being detached, its end is never awaited.
+  std::thread([pending, resolve, node, port, deadline] {
     addrinfo* list = nullptr;
-    const int rc = resolve(node.c_str(), port.c_str(), &hints, &list);
+    const int rc = resolveWithRetries(*pending, resolve, node, port, deadline, &list);
     std::lock_guard<std::mutex> lock(pending->mutex);
     // Once abandoned, no caller will take the list, so the thread frees a successful result
     // itself.
@@ -75,9 +110,9 @@
   while (!pending->done) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      // Set under the lock, so a result arriving later is freed by the thread rather than left
-      // behind.
-      pending->abandoned = true;
+      // Done under the lock, so a result arriving later is freed by the thread rather than left
+      // behind, and no further try is started.
+      pending->abandon();
       throw std::runtime_error(node + ": Name lookup timed out");
     }
     // Waits at most 50 ms at a time so idle runs between slices; with 120 ms left the slices are
@@ -96,7 +131,7 @@
         // free one that arrives later.
         if (pending->done && pending->list) ::freeaddrinfo(pending->list);
         pending->list = nullptr;
-        pending->abandoned = true;
+        pending->abandon();
         throw;
       }
       lock.lock();
